The bar flash and the scene banner animate by rules that are hard to check. Their step sizes, frame limits and sound choice are bare numbers, mixed in with register writes and cycle charges. The banner's shrink also uses per-frame steps whose relation to its full size and resting height is not stated. Please make each animation rule readable on its own, with its timing and sizes named and the shrink visibly tied to the full size and resting height. What the guest sees must stay exactly the same: values, registers, memory, sounds and cycle counts.

Both routines do two jobs at once. They decide what the animation does on this frame, and they reproduce the guest's registers, stores and cycles. In `bar_flash`, the decision is the block that tests `count < 8`, adds 16 or subtracts 4, and clears the record inside the shrinking branch. In `scene_banner`, the decision is spread over a sound choice and a run of assignments to `scale`, `y` and `frame`, the first two of which may be overwritten a few statements later.

The numbers in the banner hide a relation worth stating. The banner rests at scale 4096 and y 0x5400, which is 21504. Below 17 the code uses `n * 256` and `n * 1344`. These are exactly 4096 / 16 and 21504 / 16, so the shrink starts from the resting pose at 16 and runs down to nothing at 0. Nobody can see this without doing the division. Someone who changed one of the four numbers would make the banner jump at the start of the shrink.

I therefore want each rule to be a small function placed directly ahead of its routine, with named constants beside it. `next_flash_value` gives the flash's next value, `banner_sound` picks the sound, and `banner_pose` returns the scale, y and image together in a `BannerPose`. The routines then keep the loads, stores, register writes and calls. The shrink steps are written as the full scale and the resting y divided by the number of shrinking frames, so the continuity is part of the code.

Naming the constants alone is a smaller option, but it leaves the banner's variables assigned and then overwritten, and it leaves the flash's end test buried in one branch. Purely arithmetic functions, with the cycle charges left in the routines, are another option. That would force each routine to repeat the same condition just to choose its charge. So the functions take the `kit::Cpu` and charge the cycles of the branch they follow, which is also how `bank_of_chain` takes the processor for its loads.

Cycles are the part to be most careful with, because they reach the guest clock and must total the same at every call or tail jump. For the flash, a growing frame charges 2 and a shrinking frame charges 3, with 1 more when the record is cleared. For the sound, game mode 9 charges 4 and any other mode charges 8. For the pose, every frame charges 12, and a frame of 16 or less charges 4 more. The charges only accumulate in a pending count until the routine flushes, so making one inside a function instead of next to it changes nothing, provided that the sums agree on each path.

The flash's end test moves out of the shrinking branch, so I have to be sure that it cannot catch a growing flash. The routine has already left for `func_8800b910` if `value` is 0, and `value` comes from a byte load, so it is at least 1 when the rule runs. A growing frame therefore gives at least 17, and `value <= 0` can only be true after a shrinking step. One test after the call is then equivalent to the nested one.

Take a flash with value 16 and count 7. Today `count < 8` holds, so the value becomes 32 with 2 cycles, and the routine goes on to store it with a count of 8. On the next frame the count is 8, so the value becomes 28 with 3 cycles. With value 4 and count 15, the subtraction gives 0, the halfword store clears value and count together, and the routine tails out. `next_flash_value` returns 32, 28 and 0 for the same three inputs, and the charges match.

For the banner I check the growing side first. At `n` = 100 the present code computes 11 * 160 = 1760, leaves y at 0x5400 and picks image 20. At 86 the scale is 4000, and at 85 the product is 4160, which is capped to 4096. `banner_pose` applies the same product and the same cap, so these frames come out identical.

The joint at the other end matters more. At 17 the present code gives scale 4096, y 21504 and image 17, because the image changes as soon as `n` is below 18. At 16 it takes the shrink formula and still gets 4096 and 21504. At 15 it gives 3840 and 20160, and at 0 both are 0. The new condition `n <= kBannerShrinkFrames` with a limit of 16 selects the same frames as `n < 17`, and the divided steps are still 256 and 1344.

`n` can also be negative, since it is a signed byte minus one. The multiplication by the same two steps gives the same negative results as today, and the later conversion to `u32` is untouched. I do not want to clamp here, because the routine has to give the guest what it gets now, even for a value that probably never occurs in play. Likewise, a flag that starts above 112 makes the growth product negative, and it stays negative.

The sound choice keeps its reads in order. `kGameModeDrawn` is read first, and `kSceneFlagHold` is read only outside mode 9, so sounds 1360, 1386 and 1388 are chosen in the same cases. The result goes straight into `a0`, and `ra` is still moved to `s7` before the call to `func_88003e08`, so that call sees the same registers.

One name gets in the way once the banner has constants of its own. `kBannerFrame` is the list of registers saved on the stack, yet next to names for the banner's scale and timing it reads like a picture frame. I rename it to `kBannerStackFrame` at its definition and at the push and pop, and I call the picture `image` in the pose. The list of registers and its order stay as they are, so the stack words do not move. `kComparisonFrame` has no such clash and can keep its name.

Nothing outside this file should have to change. The functions, the struct and the constants sit in unnamed namespaces, and the entries keep their addresses and names. Performance should not suffer either: the functions are short and inline, and the banner already hands the processor by reference to a helper.

A test should compare the registers, the flash record and the clock at each way out against the present behaviour. For the flash, the useful inputs are counts 7 and 8, and values 4 and 5 while it shrinks, since one clears the record and the other leaves 1. For the banner, they are `n` at 86, 85, 18, 17, 16, 15 and 0, along with 80 for the sound in mode 9 and in another mode with `kSceneFlagHold` both clear and set. Those cover every branch of the three functions and both sides of each limit.

@@ -1,6 +1,8 @@
 // Fight displays around the fighters: the scene banner that grows in and shrinks away, the bar
 // flashes at the left ends of the energy bars, and the comparison of the fighters that settles a
-// round whose time has run out.
+// round whose time has run out. The rules of the two animations (the flash's next value, the
+// banner's sound and pose) are functions ahead of their routines; each charges the cycles of the
+// branch that it follows.
 #include "gen/display/banks.h"
 #include "gen/guest.h"
 #include "gen/vars/display.h"
@@ -14,15 +16,34 @@
 using display::bank_of_chain;
 
 constexpr u32 kFullEnergy = 30720;
-constexpr Reg kBannerFrame[] = {ra, v0, v1, s7, t8, t1};
+constexpr Reg kBannerStackFrame[] = {ra, v0, v1, s7, t8, t1};
 constexpr Reg kComparisonFrame[] = {ra, gp, fp, a2};
 
 }  // namespace
 
 // ---- Bar flash ----------------------------------------------------------------------------
 
-// The flash of the record at v1: it grows by 16 for 8 frames, then shrinks by 4 and is cleared at
-// 0; drawn stretched at x = s7 in mode 96.
+namespace {
+
+constexpr u32 kFlashGrowFrames = 8;
+constexpr s32 kFlashGrowStep = 16;
+constexpr s32 kFlashShrinkStep = 4;
+
+// The value that follows `value` (above 0) in a flash that has run `count` frames: it grows, then
+// shrinks. Only a shrinking flash can come to 0 or less, which means that it is over.
+inline s32 next_flash_value(kit::Cpu& cpu, s32 value, u32 count) {
+  if (count < kFlashGrowFrames) {
+    cpu.charge(2);
+    return value + kFlashGrowStep;
+  }
+  cpu.charge(3);
+  return value - kFlashShrinkStep;
+}
+
+}  // namespace
+
+// The flash of the record at v1, one frame on: cleared when it is over, else stored and, unless
+// kDisplayFlag is set, drawn stretched at x = s7 in mode 96.
 VT_ROUTINE(bar_flash, 0x8800b918, 0x8800b99c) {
   const u32 record = r(v1);
   s32 value = load8(record + kBarFlashValue, 0x8800b918);
@@ -30,17 +51,11 @@
   if (value == 0) return tail(func_8800b910);
   const u32 count = load8(record + kBarFlashCount);
   charge(3);
-  if (count < 8) {
-    value += 16;
-    charge(2);
-  } else {
-    value -= 4;
-    charge(3);
-    if (value <= 0) {
-      store16(record + kBarFlashValue, 0);  // the count too
-      charge(1);
-      return tail(func_8800b910);
-    }
+  value = next_flash_value(*this, value, count);
+  if (value <= 0) {
+    store16(record + kBarFlashValue, 0);  // the count too
+    charge(1);
+    return tail(func_8800b910);
   }
   store16(record + kBarFlashValue, static_cast<u16>(value));  // a halfword: the count's byte follows
   store8(record + kBarFlashCount, static_cast<u8>(count + 1));
@@ -64,20 +79,54 @@
 
 // ---- Scene banner -------------------------------------------------------------------------
 
-// The banner while scene_flag counts down: its sound at 80, then the image growing to full size
-// and, from 16 on, shrinking towards the top.
+namespace {
+
+// Values of the scene flag, which counts down.
+constexpr s32 kBannerGrowFrom = 111;
+constexpr s32 kBannerSoundAt = 80;
+constexpr s32 kBannerShrinkFrames = 16;
+// The image at rest, and what its scale gains per frame until then.
+constexpr s32 kBannerFullScale = 4096;
+constexpr s32 kBannerRestY = 0x5400;
+constexpr s32 kBannerGrowStep = 160;
+
+struct BannerPose {
+  s32 scale;
+  s32 y;
+  u32 image;
+};
+
+// The banner's sound: one for game mode 9, else one of two by kSceneFlagHold.
+inline u32 banner_sound(kit::Cpu& cpu) {
+  cpu.charge(4);
+  if (cpu.ram8(kGameModeDrawn) == 9) return 1360;
+  cpu.charge(4);
+  return cpu.ram8(kSceneFlagHold) != 0 ? 1386 : 1388;
+}
+
+// The banner with the scene flag at `n`: it grows in place up to full scale, and over the last
+// frames its scale and y fall evenly from the pose at rest to 0.
+inline BannerPose banner_pose(kit::Cpu& cpu, s32 n) {
+  const u32 image = n < 18 ? 17 : 20;
+  cpu.charge(12);
+  if (n <= kBannerShrinkFrames) {
+    cpu.charge(4);
+    return {n * (kBannerFullScale / kBannerShrinkFrames), n * (kBannerRestY / kBannerShrinkFrames), image};
+  }
+  const s32 grown = (kBannerGrowFrom - n) * kBannerGrowStep;
+  return {grown > kBannerFullScale ? kBannerFullScale : grown, kBannerRestY, image};
+}
+
+}  // namespace
+
+// The banner while scene_flag counts down: its sound once on the way, and its image on each frame
+// unless kDisplayFlag is set.
 VT_ROUTINE(scene_banner, 0x8800c33c, 0x8800c470) {
   const s32 n = ram_s8(kSceneFlag) - 1;
   ram8(kSceneFlag, static_cast<u8>(n));
   charge(6);
-  if (n == 80) {
-    u32 sound = 1360;
-    charge(4);
-    if (ram8(kGameModeDrawn) != 9) {
-      sound = ram8(kSceneFlagHold) != 0 ? 1386 : 1388;
-      charge(4);
-    }
-    set(a0, sound);
+  if (n == kBannerSoundAt) {
+    set(a0, banner_sound(*this));
     move(s7, ra);
     charge(2);
     if (!call(func_88003e08, 0x8800c394)) return in_turn();
@@ -87,31 +136,22 @@
   charge(3);
   if (ram8(kDisplayFlag) != 0) return tail(func_8800c334);
 
-  s32 scale = (111 - n) * 160;
-  if (scale > 4096) scale = 4096;
-  s32 y = 0x5400;
-  const u32 frame = n < 18 ? 17 : 20;
-  charge(12);
-  if (n < 17) {
-    scale = n * 256;
-    y = n * 1344;
-    charge(4);
-  }
+  const BannerPose pose = banner_pose(*this, n);
   // Around the image: ra, v0, v1, s7, t8, t1 on the stack, the stores and loads each at the pc of
   // the first.
   at_pc(0x8800c3e0);
-  push_frame(24, kBannerFrame);
+  push_frame(24, kBannerStackFrame);
   set(v1, bank_of_chain(*this, kSpriteBankWordB, 3, 0x8800c3e0));
-  set(t1, static_cast<u32>(scale));
-  set(t3, static_cast<u32>(scale));
+  set(t1, static_cast<u32>(pose.scale));
+  set(t3, static_cast<u32>(pose.scale));
   set(s6, 0);
   set(s7, 0xa000);
-  set(t8, static_cast<u32>(y));
-  set(v0, frame);
+  set(t8, static_cast<u32>(pose.y));
+  set(v0, pose.image);
   charge(12);
   if (!call(func_8800b9e8, 0x8800c42c)) return in_turn();
   at_pc(0x8800c42c);
-  return pop_frame_and_return(24, kBannerFrame);
+  return pop_frame_and_return(24, kBannerStackFrame);
 }
 VT_ENTRY(8800c33c, scene_banner)
 
